The line-end finder's test hands the search's start to MakeLineEndFinder and gives NextLineEnd none. The interface works the other way: the finder is made from the text alone, and each search is told where to begin, so the test cannot compile against it. The test also searches only from line starts, in texts mixed from a few letters, CR and LF. Bring it in line with the interface, keeping its present checks. Also cover searches from any index, an empty text, short texts around chunk edges, and bytes other than CR and LF, NUL included.

The test for the line-end finder builds a list of line starts and a list of line ends, then makes one finder per line start and compares each result with the list. It passes `starts[first]` to `MakeLineEndFinder` and calls `NextLineEnd(&finder)` with no position. That treats the finder as an object that remembers where the next line begins and steps over CR LF by itself.

The interface does not work like that. `MakeLineEndFinder` takes only the buffer, and `NextLineEnd` takes the finder and the index to search from, with the stated expectation that this index rises from call to call. Both calls in the loop therefore have the wrong number of arguments, and the test cannot compile. This has to be put right first, because nothing else in the test means anything until then.

The smallest correction keeps the loops as they are. The finder is made from `&buffer`, and each search receives `starts[line]`, which the test already has at hand. The inner loop begins at `first`, so the first search of each finder still begins at the start of line `first`, as the current call intends. The expected values stay `ends[line]`, so no existing check gets weaker.

For a concrete case, take the text "ab\r\ncd". The lists hold starts 0 and 4 and ends 2 and 6. Today the loop asks for a finder started at 0 and expects 2 and then 6 from two calls that carry no position. With the position passed, the same finder is asked from 0 and must give 2, then from 4 and must give 6. The finder begun at the second line is asked only from 4 and must give 6.

Once the start is an argument of each search, the set of starts becomes something worth testing. Line starts are only part of what the function accepts: its contract covers any rising index, so a search may begin in the middle of a line, on a CR or LF, or at the text's length. In the "ab\r\ncd" example, searches from 0, 1 and 2 must all give 2, the search from 3 must give 3 because the LF stands there, and those from 4, 5 and 6 must give 6. I want one finder to answer all of these in turn, because the state it keeps between calls is where a mistake would hide.

That sweep also covers a case that line starts never produce. With 40 letters followed by an LF, the search from 0 ends at index 40, well past the first 16-byte chunk. The next search begins at 1, which lies behind the chunk the finder has just looked at. The index still rises, so this is a legitimate call, and the finder must go back instead of relying on the chunk it kept. `ExpectLineEndFromEveryIndex` does this for any text, and the mixed texts of the existing test go through it as well as through the line-by-line check.

The expected value for such a search has to come from something simpler than the finder. The test already has a byte-at-a-time loop inside its model, so I move that loop into `ModelLineEnd`, which takes the text and a start. The list-building code calls it for each line, and the sweep calls it for each index. A second copy of the loop would also work, but then two models could drift apart. Calling the finder to produce expected values is out of the question, since it would only compare the code with itself.

The mixed texts leave short ones to one side. A chunk is 16 bytes long, so the interesting lengths are those just below, on and just above multiples of 16, and the empty text. Instead of choosing a few of them, the new test goes through every size from 0 to 49, which is `3 * kLineEndChunk + 1`. Each size is tried with no line end at all, and then with a single CR and a single LF at each offset. For 16 letters every search must give 16. With an LF at offset 15 instead of the last letter, the searches from 0 to 15 must give 15, and the search from 16 must give 16.

The other gap is the content. The units of the existing test use only a few lowercase letters besides CR and LF. A comparison that took a byte such as 0x0B for a line end, or ignored the high bit and accepted 0x8D, would pass. So would a search that stopped at a NUL inside the text, although the text's length, not the first NUL, bounds the search. The last test therefore runs through all 256 byte values and skips only CR and LF.

For each of the 254 remaining values it uses a run of 19 bytes, which crosses a chunk edge. It searches the run alone, where every result must be 19, and then two such runs with an LF between them. In that second text the LF stands at index 19 and the length is 39, so searches from 0 to 19 must give 19 and those from 20 to 39 must give 39. A trace names the byte value, since the position alone would not say which value failed.

I leave out buffers whose block is not aligned. The buffer type promises blocks of its own making, and a record put together by hand breaks that promise, so a test of one would check something the program does not offer. The sweep uses `EXPECT_EQ` so that it reaches `FreeBuffer` after a mismatch too. The only new header is `<string_view>`, which the parameters of the two helpers need.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_ends.h"
@@ -21,6 +22,29 @@
 
 std::string TokenLine(int type, const std::string& text) {
   return "tokentype = " + std::to_string(type) + ", token = " + text + "\n";
+}
+
+// Index of the first CR or LF at or after `from`, or the text's length: what
+// NextLineEnd must give, found a byte at a time.
+std::size_t ModelLineEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n')
+    ++from;
+  return from;
+}
+
+// Searches the text with one finder from each index in turn, the text's
+// length included, so that searches also start inside lines, on line ends
+// and behind the chunk where the search before them ended.
+void ExpectLineEndFromEveryIndex(std::string_view text) {
+  TextBuffer buffer{};
+  InitBuffer(&buffer);
+  AppendBytes(&buffer, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  LineEndFinder finder = MakeLineEndFinder(&buffer);
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    EXPECT_EQ(NextLineEnd(&finder, from), ModelLineEnd(text, from))
+        << "from " << from << " in a text of " << text.size() << " bytes";
+  }
+  FreeBuffer(&buffer);
 }
 
 // Lines, string literals and identifiers at and around the buffers' growth
@@ -68,7 +92,9 @@
 
 // The line-end finder against a byte-at-a-time model: texts of CR, LF and
 // other bytes mixed, so that CR LF pairs, lone CRs and LF CR fall on every
-// offset of a chunk and across chunk edges, started at every line's start.
+// offset of a chunk and across chunk edges.  Each text is searched line by
+// line, with a new finder begun at every line's start, and then from every
+// index with a single finder.
 TEST(LineEndFinder, FindsEveryLineEndFromEveryLineStart) {
   const std::string units[] = {"\r\n", "\r", "\n", "a", "bc", "\n\r", "\r\r\n", "xyz\r"};
   std::uint32_t seed = 12345;
@@ -86,22 +112,50 @@
     std::vector<std::size_t> starts;
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i <= text.size();) {
-      std::size_t end = i;
-      while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-        ++end;
+      const std::size_t end = ModelLineEnd(text, i);
       starts.push_back(i);
       ends.push_back(end);
       if (end == text.size()) break;
       i = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
     for (std::size_t first = 0; first < starts.size(); ++first) {
-      LineEndFinder finder = MakeLineEndFinder(&buffer, starts[first]);
+      LineEndFinder finder = MakeLineEndFinder(&buffer);
       for (std::size_t line = first; line < ends.size(); ++line) {
-        ASSERT_EQ(NextLineEnd(&finder), ends[line])
+        ASSERT_EQ(NextLineEnd(&finder, starts[line]), ends[line])
             << "round " << round << " from line " << first << " at line " << line;
       }
     }
     FreeBuffer(&buffer);
+    ExpectLineEndFromEveryIndex(text);
+  }
+}
+
+// Texts of every size up to just past three chunks, the empty one included:
+// without a line end, and with one CR or one LF at each offset.
+TEST(LineEndFinder, FindsASingleLineEndAtEveryOffset) {
+  for (std::size_t size = 0; size <= 3 * kLineEndChunk + 1; ++size) {
+    std::string text(size, 'a');
+    ExpectLineEndFromEveryIndex(text);
+    for (char& byte : text) {
+      for (const char lineEnd : {'\r', '\n'}) {
+        byte = lineEnd;
+        ExpectLineEndFromEveryIndex(text);
+      }
+      byte = 'a';
+    }
+  }
+}
+
+// Every byte but CR and LF is content, NUL included: a run of it that
+// crosses a chunk edge is passed over, alone and on both sides of an LF.
+TEST(LineEndFinder, PassesOverEveryOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\r' || byte == '\n') continue;
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string run(kLineEndChunk + 3, byte);
+    ExpectLineEndFromEveryIndex(run);
+    ExpectLineEndFromEveryIndex(run + "\n" + run);
   }
 }
 
